The tests of `--estadisticas-csv` check the file's counts only when the run prints JSON Lines. With the default readable summary they check the row count alone, and they could even be reading the file left by the JSON Lines pass. Make the counts checked under both outputs, each time on a file that this run wrote. Also check that each cache's counts add up, that a longer file already at the path is replaced whole, and that a path that cannot be written costs neither output any of its results. Keep every existing check.

The test `AlFinalConLoQueDiceElResumen` makes two passes, one with `--salida jsonl` and one with no output option, which gives the readable summary. In both passes it compares the output and the errors with those of a run without the option, and then checks the number of rows. After that, `if (salida.empty()) continue;` ends the second pass. Everything that compares a cell with a count therefore runs in the first pass only.

The cause is where the expected values come from. The test takes `resumen` from `sin`, the run without the statistics file in the same format. The readable summary has no JSON object to parse, so the second pass has nothing to compare with. The present comment says as much, but it describes a limit of the test and not of the program.

The second pass has another weakness. Both passes write to the same `csv()` path, and nothing removes the file between them. Suppose the program wrote the file for JSON Lines but skipped it for the readable summary. The second pass would then open the file from the first pass, count the right number of rows and succeed.

The simplest remedy is a reference run. The requests, the seed and the miss classification are the same in both passes, so the counts must be the same whatever is printed. One JSON Lines run before the loop gives `resumen`, and both passes compare their file with it. I know that the simulator's counting path is meant to make the same changes to the statistics as the path that keeps events, so this comparison also guards that agreement from the command line.

I consider parsing the readable summary instead, but that ties the test to the layout of a text written for people, and it would need a second table of labels. Comparing the second file byte for byte with the first is shorter, yet a failure would then show two whole files and not the level and the count that differ. With the reference run, the existing message with `fila[0]` and `claves[k]` serves both passes.

Take the present lines with the default output and imagine that the file holds a wrong number of misses for one cache. The file still has 1 + 5 + 1 + 1 + 11 = 19 rows, so `ASSERT_EQ` on the size holds, `continue` runs and the test passes. With the new lines the same file reaches the loop over the levels, and the cell is compared with the count of the reference run, so the test fails and names the level and the key.

For the stale file, each pass begins by removing `csv()`. `std::filesystem::remove` returns false when there is nothing to remove, so the first pass needs no special case. If a run then leaves no file, the helper reads an empty text, `leerCsv` gives no records, and the size check fails with 0 against 19. Under the present lines the same fault in the second pass gives 19 against 19.

Comparing the CSV with the JSON has a limit of its own: a mistake in the statistics themselves would appear in both and go unnoticed. The counts have relations that need no second source. The simulator counts every access as either a read or a write and as either a hit or a miss, and with `--clasificar-fallos` it gives each cache miss one cause. So, for each cache, the accesses equal reads plus writes and hits plus misses, and the misses equal the sum of the three causes.

I limit these sums to the first `kCantCaches` levels, because only caches have their misses classified. The test already allows empty cells for counts that the summary does not give, so an empty cell counts as 0 in the sums. That alone would let a row of empty cells satisfy all three equalities, and for this reason I also require the accesses to be above zero. The first request reads code from an empty hierarchy, so it reaches the code cache and the second-level cache, and the data requests reach the data cache.

Removing the file before each pass takes away something the present loop does by accident, which is to write over an existing file. I do not want to lose that, and it deserves a stronger form. The two files of the present loop probably have about the same length, so leftover bytes from a longer file would hardly show. A separate test runs once, keeps the text, writes the same text back with an additional `sobra,1` record, and runs again. If the program did not cut the old contents, that record would still be at the end. The file must equal the text of the first run exactly.

The failure case has the same one-format gap. `UnArchivoQueNoSePuedeEscribirSeNombra` puts a directory at the path, runs with the readable summary only, and looks for `Pedidos procesados: 16` in the output. That shows that one line survives, not that the rest does. I run it for both outputs and compare with a run without the option: the output must be identical, and the errors must be those of that run followed by the notice.

I do not cut the first line of the errors in both formats. The present test relies on the refused request having its own line on standard error, which holds for the readable summary. Whether a JSON Lines run writes that line too still has to be checked, since a refused request could be told in the output itself. The expression `sin.errores + aviso` is right in either case. The two present checks, on the `Pedidos procesados: 16` line and on the text after the first line of errors, stay for the readable summary, so nothing is loosened.

The loop in the failure test uses only `EXPECT_` checks. An `ASSERT_` would return from the test before the directory is removed, and `TearDown` does not know its name. In the other tests `ASSERT_` is safe, because `TearDown` removes `csv()` however they end.

Two things are now needed in several tests, so they belong in the fixture: the list of the two outputs and the reading of the file into a string. I leave `--salida csv` out of the list, because it ends in no summary and these tests are about the file agreeing with one. Only the tests change, and they go on using `correr`, `con` and `leerCsv` as they do today.

@@ -96,13 +96,28 @@
         ConArchivo::TearDown();
     }
     std::string csv() const { return ruta_ + ".csv"; }
+    // What the file holds now; empty when there is none.
+    std::string textoDelArchivo() const {
+        std::ifstream archivo(csv(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(archivo), {}};
+    }
+
+    // The outputs that end in a summary: the JSON Lines and, with no option, the readable one.
+    inline static const std::vector<Argumentos> kConResumen = {{"--salida", "jsonl"}, {}};
 };
 
 // The file holds the counts the JSON Lines summary gives, and the run's output is as without it.
 TEST_F(EstadisticasCsv, AlFinalConLoQueDiceElResumen) {
-    // The second pass uses the default readable summary. It has no JSON to compare with, so it
-    // checks only the unchanged output and the number of rows.
-    for (const Argumentos& salida : {Argumentos{"--salida", "jsonl"}, Argumentos{}}) {
+    // The readable summary has no JSON to compare with, so the counts expected in both passes come
+    // from one JSON Lines run with the same requests and seed: what is printed must not change
+    // what is counted.
+    const Corrida referencia =
+        correr(con(kCorrida, {"--salida", "jsonl", "--clasificar-fallos"}), kPedidos);
+    ASSERT_EQ(referencia.estado, 0) << referencia.errores;
+    const Json resumen = referencia.objetos().back()["resumen"];
+    for (const Argumentos& salida : kConResumen) {
+        // Otherwise the second pass could read the file that the first one left.
+        std::filesystem::remove(csv());
         SCOPED_TRACE(salida.empty() ? "resumen" : "jsonl");
         const Argumentos argumentos = con(kCorrida, con(salida, {"--clasificar-fallos"}));
         const Corrida sin = correr(argumentos, kPedidos);
@@ -111,15 +126,11 @@
         EXPECT_EQ(c.salida, sin.salida);
         EXPECT_EQ(c.errores, sin.errores);
 
-        std::ifstream archivo(csv(), std::ios::binary);
-        const std::string texto{std::istreambuf_iterator<char>(archivo), {}};
-        const std::vector<RegistroCsv> filas = leerCsv(texto);
+        const std::vector<RegistroCsv> filas = leerCsv(textoDelArchivo());
         // With the five levels of enEventos, 1 + 5 + 1 + 1 places the first of the 11 closing rows
         // at index 8, where the mean time is looked up below. A change in the layout must be
         // carried to both places.
         ASSERT_EQ(filas.size(), 1 + kCantNiveles + 1 + 1 + 11);
-        if (salida.empty()) continue;
-        const Json resumen = sin.objetos().back()["resumen"];
         const char* const claves[] = {"accesos",
                                       "lecturas",
                                       "escrituras",
@@ -146,6 +157,18 @@
                                                  : "";
                 EXPECT_EQ(fila[1 + k], esperado) << fila[0] << " " << claves[k];
             }
+            if (i >= kCantCaches) continue;  // only the caches' misses have a cause
+            // Sums that hold without the JSON run, so a count wrong in both outputs still fails.
+            // The cells go by position, in the order of claves: 1 the accesses, 2 and 3 the reads
+            // and the writes, 4 and 5 the hits and the misses, 9 to 11 the misses by cause.
+            const auto cuenta = [&fila](size_t celda) -> int64_t {
+                return fila[celda].empty() ? 0 : std::stoll(fila[celda]);
+            };
+            // Every cache is used by kCorrida; without this, a row of empty cells would add up.
+            EXPECT_GT(cuenta(1), 0) << fila[0];
+            EXPECT_EQ(cuenta(1), cuenta(2) + cuenta(3)) << fila[0];
+            EXPECT_EQ(cuenta(1), cuenta(4) + cuenta(5)) << fila[0];
+            EXPECT_EQ(cuenta(5), cuenta(9) + cuenta(10) + cuenta(11)) << fila[0];
         }
         EXPECT_EQ(filas.back(),
                   (RegistroCsv{"Pedidos procesados",
@@ -159,20 +182,45 @@
     }
 }
 
+// A file already at the path is replaced whole: nothing of a longer one stays after the new rows.
+TEST_F(EstadisticasCsv, ReemplazaEnteroElArchivoAnterior) {
+    const Argumentos argumentos = con(kCorrida, {"--estadisticas-csv", csv()});
+    const Corrida primera = correr(argumentos, kPedidos);
+    ASSERT_EQ(primera.estado, 0) << primera.errores;
+    const std::string nuevo = textoDelArchivo();
+    ASSERT_FALSE(nuevo.empty());
+
+    // The same rows and one more, which only a file cut to its new length loses.
+    std::ofstream(csv(), std::ios::binary) << nuevo << "sobra,1\n";
+    ASSERT_NE(textoDelArchivo(), nuevo);
+    const Corrida segunda = correr(argumentos, kPedidos);
+    ASSERT_EQ(segunda.estado, 0) << segunda.errores;
+    EXPECT_EQ(textoDelArchivo(), nuevo);
+}
+
 TEST_F(EstadisticasCsv, UnArchivoQueNoSePuedeEscribirSeNombra) {
     // A directory in the place of the file makes writing fail whatever the user's permissions are.
     // TearDown does not know this name, so the test removes it itself.
     const std::string carpeta = ruta_ + ".d";
     std::filesystem::create_directory(carpeta);
-    const Corrida c = correr(con(kCorrida, {"--estadisticas-csv", carpeta}), kPedidos);
+    const std::string aviso = "No se pudo guardar el archivo \"" + carpeta + "\": es una carpeta\n";
+    // No ASSERT in the loop: it would leave the directory behind.
+    for (const Argumentos& salida : kConResumen) {
+        SCOPED_TRACE(salida.empty() ? "resumen" : "jsonl");
+        const Argumentos argumentos = con(kCorrida, salida);
+        const Corrida sin = correr(argumentos, kPedidos);
+        const Corrida c = correr(con(argumentos, {"--estadisticas-csv", carpeta}), kPedidos);
+        EXPECT_EQ(c.estado, 2);
+        // The failure changes the exit status but does not cost the user the results: the output is
+        // the one of a run without the option, and the notice follows that run's errors.
+        EXPECT_EQ(c.salida, sin.salida);
+        EXPECT_EQ(c.errores, sin.errores + aviso);
+        if (!salida.empty()) continue;
+        EXPECT_NE(c.salida.find("Pedidos procesados: 16\n"), std::string::npos) << c.salida;
+        // Skips the first line of standard error, which belongs to the refused request of kPedidos.
+        EXPECT_EQ(c.errores.substr(c.errores.find('\n') + 1), aviso);
+    }
     std::filesystem::remove(carpeta);
-    EXPECT_EQ(c.estado, 2);
-    // The failure changes the exit status but does not cost the user the results: the summary is
-    // still printed.
-    EXPECT_NE(c.salida.find("Pedidos procesados: 16\n"), std::string::npos) << c.salida;
-    // Skips the first line of standard error, which belongs to the refused request of kPedidos.
-    EXPECT_EQ(c.errores.substr(c.errores.find('\n') + 1),
-              "No se pudo guardar el archivo \"" + carpeta + "\": es una carpeta\n");
 }
 
 }  // namespace
